The constant arithmetic on value texts only works when all bits are known. Given an unknown bit, `Add` and `Multiply` silently count it as 0 and `Negate` inverts it to 1, so the result looks fully defined but may be wrong. The only safe course today is to give up the whole result, even where many of its bits are certain.

Addition, negation and multiplication should carry unknown bits through as the logic functions do: a result bit is `X` when it cannot be relied on, and the other bits keep their value. Results for fully defined texts must stay the same.

The value texts hold one character per bit, and the comment at the top of the file splits the functions in two. The logic functions carry unknown bits through, while the arithmetic and the comparisons expect texts that `IsDefined` accepts. For the arithmetic this is a limit of the implementation, not of the problem, because a sum with one unknown operand bit usually still has bits that are certain.

The cause is how the present code reads a character. `Add` turns each operand bit into an integer with `a[i] == '1'`, so an `X` counts as 0, and the carry is an `int` that can only be known. `Negate` inverts with `c == '1' ? '0' : '1'`, so an `X` becomes a 1. `Multiply` adds a shifted copy only where the bit of `b` is `'1'`, so an unknown bit of `b` is skipped as if it were 0. None of them can ever write an `X`.

Take `Add` on `0010` and `00X0`. The present lines give `0010`, which is right only if the unknown bit is 0; if it is 1, the sum is `0100`. Computing sum and carry over the three values gives a known 0 in the lowest bit, then 1 plus `X`, which is `X` with an unknown carry. The next position adds 0, 0 and that carry, so its sum is `X`, but its carry is a known 0. The leftmost bit is therefore 0 and the result is `0XX0`, which covers both possible sums.

The carry decides how useful this is. The simple choice is to mark everything left of the first unknown bit as `X`, but that throws away the leftmost 0 in the example. The majority form, `Or(And(a, b), And(carry, Or(a, b)))`, does better: two known zeros give a known 0 and two known ones a known 1, whatever the third value is. The existing gates already let a known bit decide, so a small local function built from them is enough, and `Xor` gives the sum bit directly.

`Negate` then only needs to invert with `Not`, which keeps an unknown bit unknown, and can still add one through `Add`. For `0X00` the present code inverts to `1111`, adds one and returns `0000`. With the new lines the inverse is `1X11`, the carry runs through the two low ones, and the result is `XX00`. The two possible answers are `0000` and `1100`, so the two right bits are certain and the two left ones are not.

In `Multiply`, an unknown bit of `b` means that the shifted copy may or may not be added. Applying `And` between that bit and each bit of the copy says exactly this: zeros of the copy stay 0 and its ones become `X`. A known 1 keeps the known bits of the copy, and a known 0 can still skip the addition. Multiplying any text by all zeros therefore still gives all zeros, even when the other operand is entirely unknown.

The product can be more cautious than strictly necessary. `Multiply` on `0011` and `00X1` gives `0011` today. With the new lines it adds `0XX0` to `0011` and gives `XXX1`. The two real products are `0011` and `1001`, which agree on a 0 in the third bit from the right, but each addition treats its unknown bits as independent and so loses that agreement. I accept this: an `X` too many is safe and a wrong 0 or 1 is not. Tracking which unknown bits are the same one would be a different kind of evaluator.

I leave the comparisons alone. They return an `int` that says smaller, equal or larger, and it has no value for "unknown"; inventing one would break callers that test it with `>= 0` or `> 0`. The top comment therefore has to keep the requirement for the comparisons and for `ToUnsigned`, while dropping it for the arithmetic. I also state the requirement beside `CompareUnsigned`, because the arithmetic just above it no longer shares it.

For defined texts nothing should change: on zeros and ones, `Xor` of three bits is the low bit of their total and the majority is its carry. The operators that use these functions check their inputs with `IsDefined` or `BothDefined` first and otherwise produce an entirely unknown constant, so what they evaluate stays the same for now. Relaxing those checks is a separate decision, since it would change operator results and probably the operator reference too.

A test should compare `Add`, `Negate` and `Multiply` with ordinary integer arithmetic over every pair of defined four-bit texts. It should also pin `0XX0`, `XX00` and `XXX1` for the examples above. A stronger check replaces each `X` in the operands by both values and requires every known result bit to match, which tests safety without fixing how cautious the product is. Empty texts should still give empty results.

@@ -1,8 +1,9 @@
 /*
  * Implements the bit logic and integer arithmetic that operators use to evaluate constants held as
- * text. The logic functions carry unknown bits through, while the arithmetic and comparisons
- * expect texts that IsDefined accepts. Two-operand functions on texts also expect equal lengths,
- * which Resize provides.
+ * text. The logic functions carry unknown bits through, and so does the arithmetic (Add, Negate,
+ * Multiply): a result bit is 'X' where unknown bits of the operands may change it. The comparisons
+ * and ToUnsigned expect texts that IsDefined accepts. Two-operand functions on texts also expect
+ * equal lengths, which Resize provides.
  */
 #include "netlist/vykhdloperator.h"
 
@@ -30,6 +31,22 @@
     return defined ? (a == b ? '0' : '1') : 'X';
 }
 
+namespace {
+
+// The carry out of one bit position: the majority of the three bits. Two equal known bits decide
+// it even when the third is unknown, so an unknown carry ends at the next pair of equal bits.
+char CarryOut(char a, char b, char carry) { return Or(And(a, b), And(carry, Or(a, b))); }
+
+// The text times one bit: itself for 1, zeros for 0. An unknown bit keeps the zeros of the text
+// and makes its ones unknown.
+std::string TimesBit(const std::string& text, char bit) {
+    std::string masked(text);
+    for (char& c : masked) c = And(c, bit);
+    return masked;
+}
+
+}  // namespace
+
 bool IsDefined(const std::string& text) {
     for (char c : text)
         if (c != '0' && c != '1') return false;
@@ -44,38 +61,47 @@
     return std::string(width - text.size(), fill) + text;
 }
 
-// The carry out of the leftmost bit is dropped, so sums wrap modulo 2^width.
+// The carry out of the leftmost bit is dropped, so sums wrap modulo 2^width. An unknown bit makes
+// its own sum bit unknown, and the bits to its left as far as an unknown carry reaches:
+// 0010 + 00X0 is 0XX0.
 std::string Add(const std::string& a, const std::string& b) {
     std::string sum(a.size(), '0');
-    int carry = 0;
+    char carry = '0';
     for (size_t i = a.size(); i-- > 0;) {
-        const int total = (a[i] == '1') + (b[i] == '1') + carry;
-        sum[i] = (total & 1) ? '1' : '0';
-        carry = total >> 1;
+        sum[i] = Xor(Xor(a[i], b[i]), carry);
+        carry = CarryOut(a[i], b[i], carry);
     }
     return sum;
 }
 
+// Two's complement: the inverse plus one. The bits to the right of the lowest unknown bit stay
+// known: 0X00 gives XX00.
 std::string Negate(const std::string& a) {
     std::string inverted(a);
-    for (char& c : inverted) c = c == '1' ? '0' : '1';
+    for (char& c : inverted) c = Not(c);
     std::string one(a.size(), '0');
     if (!one.empty()) one.back() = '1';
     return Add(inverted, one);
 }
 
+// With unknown bits the product is cautious: each addition takes its unknown bits as independent,
+// so a bit may be 'X' although every value of the operands gives it the same value. A bit that is
+// '0' or '1' is always right.
 std::string Multiply(const std::string& a, const std::string& b) {
     const size_t width = a.size();
     std::string product(width, '0');
     std::string shifted(a);
-    // Adds a shifted copy of a for each one in b, keeping the low width bits.
+    // Adds a shifted copy of a for each bit of b that is or may be one, keeping the low width bits.
     for (size_t k = 0; k < width; ++k) {
-        if (b[width - 1 - k] == '1') product = Add(product, shifted);
+        const char bit = b[width - 1 - k];
+        if (bit != '0') product = Add(product, TimesBit(shifted, bit));
         shifted = shifted.substr(1) + '0';
     }
     return product;
 }
 
+// Unlike the arithmetic, the comparisons need defined texts: their result has no value for
+// "unknown".
 int CompareUnsigned(const std::string& a, const std::string& b) {
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return a[i] == '1' ? 1 : -1;
